CContextStat can only be saved as packed little-endian bytes, so nobody can read a count table, compare two versions line by line or fix a count by hand without a separate tool. Let Save write a plain text form, and Load read it back, when the path ends in ".ctx.txt". The text should hold the same counts and, when names are requested, the tag names. Malformed text must be refused and leave the table unchanged. A name containing a line break cannot be written as text, so that save should fail. Other paths must keep the byte layout.

Today Load and Save know one representation of the table. Load reads the file, refuses an empty one, takes n from the first byte and then works out the exact size the file must have. Save starts a byte vector with tagCount and continues in the same layout. That suits the tagger, but a person who wants to see why one transition is likely has to decode int32 values by offset.

The table is small and regular enough for text to be practical. It has a tag count, a grand total, n tag totals and n rows of n counts, plus n names if they are wanted. In text each row of counts can be one line, so a line comparison between two tables points straight at the preceding tag whose counts differ.

The public interface is Load(path, withNames) and Save(path, withNames), and I want to keep it as it is. The path is therefore the natural place to choose the form. I use the ending ".ctx.txt" rather than a bare ".txt", because a longer ending is less likely to match a path that somebody already uses for a binary table. It still has to be checked that no existing caller writes bytes under that ending, since such a file would no longer load.

The alternative is to let Load guess the form from the contents. I reject that because the first byte of the binary layout can have any value: a table with 50 tags starts with the byte 50, which is also the character '2'. The exact size check would usually tell the two apart, but Save has no contents to inspect and would need a separate rule anyway. One rule based on the path serves both directions.

Take n = 2, grand total 50, totals 20 and 30, and counts 7, 0, 3, 11, saved without names to "small.ctx.txt". At present Save writes the 29 bytes that the comment in Load computes for n = 2, beginning with the byte 2. With the change it writes four lines: "2 50", "20 30", "7 0" and "3 11". With the names n and v requested, those two names stand on their own lines directly after "2 50".

Loading that four-line text shows the other half. Under the present code its first byte is the character '2', so n becomes 50, and the required size without names is 1 + 4 + 200 + 10000 = 10205 bytes. The text has 20 bytes, so Load returns false. With the change the same file gives n = 2 and the original counts, and Load returns true.

Names need more care than numbers, because a tag name may contain spaces. For that reason I do not treat a name as a token: it is the whole line, with leading and trailing spaces kept. An empty line is an empty name, which is also what Save writes for a table that holds no names. A name with a line break cannot be represented this way, so Save returns false before it writes anything, and an existing file at that path stays as it is.

The numbers can be read with NextToken, which treats line breaks as white space, so someone editing by hand may realign columns freely. Each number must consist of digits and fit an int32. A minus sign is therefore refused during parsing, which agrees with the binary form, where a negative count is also refused. NextToken works on NUL-terminated text, so a NUL inside the file would hide everything after it, and I refuse such a file outright.

The parser also has to require the exact number of values, as the binary size check does. Too few values make a read fail, and any token left at the end makes the load fail. This also catches a wrong withNames argument for n of at least 1, unless the file has a names block in which every name is blank. If names are expected but absent, the name lines swallow numeric lines and too few values remain; if they are present but not expected, and at least one is not blank, either a name is not a number or there are values left over.

The limit of 255 tags has to be checked before the vectors are sized, because a mistyped first number would otherwise ask for n * n elements of memory. Everything else goes through Assign, which validates the counts, replaces the members and precomputes the log matrix. The parser fills local storage, so a refused text never touches the table, and names are stored only after Assign has succeeded, because Assign clears them.

Both new branches come before the binary code and return on their own, so paths without the ending reach the same statements as today. The text goes out through WriteFileBytes, which keeps its atomic replacement of the old file. The ending check tolerates a null path, so that Save hands one to WriteFileBytes just as it does now. The comment at the top of the source mentions only the byte layout and needs a description of the text form; the class comment in the header probably deserves the same later.

A test should save a named table to a ".ctx.txt" path, compare the exact text, load it and compare counts and names, including a name with a space and an empty one. It should also pin the refusals: a missing value, an extra value, a negative count, a number above INT32_MAX, a tag count of 256, a name of 101 bytes and the wrong withNames argument, each leaving the earlier table intact. Finally, saving a name with a line break should return false, and a path ending in plain ".ctx" should still produce the 29 bytes for the two-tag example.

@@ -4,10 +4,15 @@
  * log transition matrix. Names are stored after Assign, because Assign clears them. Save writes
  * the same layout back. Each recomputation takes a new generation number, so values cached from
  * the old counts can be recognised as stale.
+ *
+ * A path ending in ".ctx.txt" selects a text form of the same table instead of the byte layout:
+ * tag count and grand total on the first line, with names one name per line, then the tag totals
+ * on one line and one line of counts per preceding tag.
  */
 #include "lexicon/context_stat.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "lexicon/table_generation.h"
@@ -18,6 +23,16 @@
 namespace {
 
 using NameBuffer = std::array<char, kContextNameBytes + 1>;
+
+constexpr char kTextSuffix[] = ".ctx.txt";
+
+// The contents of a text file, before Assign has validated the counts.
+struct TextTable {
+    int32_t grandTotal = 0;
+    std::vector<NameBuffer> names;
+    std::vector<int32_t> tagTotals;
+    std::vector<int32_t> transitionCounts;
+};
 
 bool AllNonNegative(const std::vector<int32_t>& values) {
     for (int32_t value : values) {
@@ -31,6 +46,66 @@
         if (value > 0) return true;
     }
     return false;
+}
+
+bool IsTextPath(const char* path) {
+    if (path == nullptr) return false;
+    const size_t length = std::strlen(path);
+    const size_t suffixLength = sizeof(kTextSuffix) - 1;
+    return length >= suffixLength && std::strcmp(path + length - suffixLength, kTextSuffix) == 0;
+}
+
+// Reads the next token as a decimal number from 0 to INT32_MAX.
+bool ReadCount(const char** cursor, int32_t* value) {
+    const TextToken token = NextToken(cursor);
+    if (token.length == 0) return false;
+    int64_t number = 0;
+    for (size_t i = 0; i < token.length; ++i) {
+        const char c = token.text[i];
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+        if (number > INT32_MAX) return false;
+    }
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+bool ParseText(const FileBytes& bytes, bool withNames, TextTable* table) {
+    const std::string text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // NextToken stops at a NUL, so one inside the file would hide what follows it.
+    if (text.find('\0') != std::string::npos) return false;
+    const char* cursor = text.c_str();
+    int32_t n = 0;
+    // n is checked here, before it sizes any vector.
+    if (!ReadCount(&cursor, &n) || n > 255 || !ReadCount(&cursor, &table->grandTotal)) return false;
+    if (withNames) table->names.resize(static_cast<size_t>(n));
+    for (NameBuffer& name : table->names) {
+        // The cursor stands on the line break before the name; the name is the whole line.
+        if (*cursor != '\n') return false;
+        ++cursor;
+        const size_t length = std::strcspn(cursor, "\n");
+        if (length > static_cast<size_t>(kContextNameBytes)) return false;
+        name.fill('\0');
+        std::memcpy(name.data(), cursor, length);
+        cursor += length;
+    }
+    table->tagTotals.resize(static_cast<size_t>(n));
+    for (int32_t& total : table->tagTotals) {
+        if (!ReadCount(&cursor, &total)) return false;
+    }
+    table->transitionCounts.resize(static_cast<size_t>(n) * static_cast<size_t>(n));
+    for (int32_t& count : table->transitionCounts) {
+        if (!ReadCount(&cursor, &count)) return false;
+    }
+    return NextToken(&cursor).length == 0;
+}
+
+void AppendTextRow(std::string* out, const int32_t* values, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0) *out += ' ';
+        *out += std::to_string(values[i]);
+    }
+    *out += '\n';
 }
 
 }  // namespace
@@ -39,6 +114,13 @@
     FileBytes bytes;
     if (!bytes.Read(path)) return false;
     if (bytes.empty()) return false;
+    if (IsTextPath(path)) {
+        TextTable table;
+        if (!ParseText(bytes, withNames, &table)) return false;
+        if (!Assign(table.grandTotal, std::move(table.tagTotals), std::move(table.transitionCounts))) return false;
+        tagNames = std::move(table.names);
+        return true;
+    }
     // n is a single byte, so at most 255, and the expected size is computed in 64 bits. For n = 2
     // without names the file needs 1 + 4 + 8 + 16 = 29 bytes.
     const uint64_t n = bytes[0];
@@ -77,6 +159,21 @@
 }
 
 bool CContextStat::Save(const char* path, bool withNames) const {
+    if (IsTextPath(path)) {
+        std::string text = std::to_string(tagCount) + ' ' + std::to_string(grandTotal) + '\n';
+        for (size_t tag = 0; withNames && tag < tagCount; ++tag) {
+            // A table without names writes empty lines.
+            const std::string name = tag < tagNames.size() ? tagNames[tag].data() : "";
+            // A line break inside a name would read back as two names.
+            if (name.find('\n') != std::string::npos) return false;
+            text += name + '\n';
+        }
+        AppendTextRow(&text, tagTotals.data(), tagCount);
+        for (size_t prev = 0; prev < tagCount; ++prev) {
+            AppendTextRow(&text, transitionCounts.data() + prev * tagCount, tagCount);
+        }
+        return WriteFileBytes(path, std::vector<uint8_t>(text.begin(), text.end()));
+    }
     std::vector<uint8_t> bytes;
     bytes.push_back(tagCount);
     if (withNames) {
